When a restructure copies a table, the values of an auto-increment field survive only if the new table has an auto-increment field. Changing that field to a plain type, or removing it with no auto-increment field to take its numbers, loses them silently. A plain field turned into the auto-increment field loses its values too. Values should be converted in both directions, and the next automatic number should lie above the converted ones. Numbers or values that cannot be carried over should go to the data-loss handler, or stop the restructure with error 10000 and the field's name.

The full copy in RestructureTable treats the auto-increment field as a special case in two places, and both are too broad. The first is the test at the top of the field loop, which skips any old field for which IsAutoInc() is true, on the grounds that bytes 5-8 of the record go over whole later. The second is the bare continue for a new field for which desc.IsAutoInc() is true. Each is correct only when the old field and the new field are both auto-increment fields.

The first skip comes before the lookup in positionOf, so the loop never learns what becomes of the old field. If the new descriptor with the same number is a plain integer, its value is never read, converted or put. The memcpy after the loop still fills the four bytes at kRecAutoInc in the new record, but a plain field does not live there. The user sees a field holding whatever InitRecordDefaults left in it.

The same skip hides a removed auto-increment field. For any other old field that is missing from positionOf, a value that is not blank goes through lose with dlFieldDeletion, so the handler is asked, or raiseField stops the work. The auto-increment field leaves the loop before that question. This contradicts the rule of this restructure that nothing is given up without consent.

The second skip drops values in the opposite direction. A plain integer field that becomes the auto-increment field is read, found not blank, and then passed over before ConvertFieldValue is called. The new record gets bytes 5-8 of the old image instead, and in a table that had no auto-increment field these are probably 0. If the field is also the primary key, the second record would then probably fail with a key violation, which points the user to the wrong cause.

Take an old table whose ID field is auto-increment, with records numbered 7 and 8, and a new definition where ID is a plain integer. Today both records arrive with ID at its default, and neither the handler nor the caller hears of it. With the change, the four bytes are copied into value, ConvertFieldValue runs from the old type to the new one, and PutField stores 7 and 8.

Now take a plain integer field CODE that holds 120 in one record and becomes auto-increment, with a last auto-increment value of 0 in the definition. Today the 120 is dropped. With the change, 120 is written at kRecAutoInc in the new record and highestTaken becomes 120. The counter of the new table is then raised to 120 at the end if it is lower, so the next automatic number should be 121.

The counter matters as much as the values. The present line compares target.GetLastAutoInc() with fresh.LastAutoInc only, and the old table's counter says nothing about numbers that lived in a plain field. AppendRecord may already raise the counter for numbers it is given, but I prefer not to rely on that. Taking the larger of fresh.LastAutoInc and highestTaken is cheap and harmless if the counter is already high enough. If a converted record is given up afterwards, for instance over a key, the only effect is a gap in the numbering.

I move the memcpy of bytes 5-8 to just after InitRecordDefaults, ahead of the field loop. That makes the old number the starting value, which a plain source field can then overwrite. If the copy stayed after the loop, it would wipe out the converted value, or it would need a flag per record. Writing the converted value into image instead would also be wrong: when one field gives up the auto-increment role and another takes it, a later position could still need the original number from image.

A blank source needs care in this second direction. When desc is the auto-increment field and the old field is plain, the number is set to 0 before the blank test, and so desc is now fetched before that test. Without this step, a record with an empty CODE would inherit the number of an unrelated old auto-increment field. A value that does not convert, once the handler agrees to lose it, also leaves 0, because the loop moves on before the copy into kRecAutoInc.

For the first direction I have to decide what a stored 0 means, because the auto-increment field has no null byte. The counter holds the last value handed out, and an empty table probably starts it at 0, so I read 0 as a record without a number and treat it as blank. Such a record raises no question when the field is removed, and a plain successor keeps its default, just as it does for any other blank source.

Removal has one exception that I want to preserve. If the old auto-increment field goes and a different, newly added auto-increment field arrives, bytes 5-8 flow into the new one today, so the numbers are not lost. KeepsAutoIncNumbers recognises this: it returns true when the new auto-increment field's number belongs to no old field, or to the old auto-increment field. It returns false when an old plain field feeds the new one, or when the definition has no auto-increment field, and only then does removal go to lose. The helper reads definition.Fields, whose numbers are still the caller's, because fresh has been renumbered by position.

I considered refusing such definitions before the copy starts, but that would forbid an ordinary change of type that ConvertFieldValue already handles for every other integer field. Reusing the existing path also keeps the causes consistent: dlFieldDeletion for a removed field and dlFieldConversion for a value that does not fit, both with the old field's name. I leave PutField out for the auto-increment target and copy the four bytes directly, as the present code does for the record number.

Some callers will notice the stricter side of this. A caller without a data-loss handler that removes a numbered auto-increment field now gets error 10000, KIRI_INVALIDFLDTYPE, with the field's name, where the restructure used to finish. The same holds for text that is not a number when its field becomes auto-increment. The SQL engine reaches this code through RestructureTable as well, so whether it installs a handler for ALTER statements still has to be checked.

Tests should pin down both directions with actual values, and a record appended afterwards should get a number above the highest converted one. They should also remove a numbered auto-increment field with a handler that agrees, with one that refuses, and with none, expecting dlFieldDeletion in the first two cases and error 10000 in the last. Two more cases deserve a check: one field handing the auto-increment role to another in a single definition, and a blank source that must give 0. A restructure that keeps the auto-increment field should still carry its numbers unchanged and ask nothing about them.

@@ -27,6 +27,13 @@
 // the index definitions are mapped onto those positions before it is created
 // (so the new table needs no renumbering after the copy).
 //
+// The auto-increment value has its own place in a record (bytes 5-8). It goes
+// over whole into the new table's auto-increment field, unless that field
+// carries the number of an old plain field: then it takes that field's values,
+// and the counter is raised to the highest of them. An old auto-increment field
+// that becomes a plain one has its numbers converted like any other value; one
+// that is removed is a lost field when no other field goes on with its numbers.
+//
 // Records that cannot be carried over go to the cursor's data-loss handler,
 // which answers whether to go on (the record or value is then given up).
 // Without a handler nothing is given up: the restructure stops with the
@@ -68,6 +75,19 @@
     if (field.FieldNumber() == number) return &field;
   }
   return nullptr;
+}
+
+// Whether the new table has an auto-increment field that goes on with the
+// records' numbers (bytes 5-8): a new field, or the old auto-increment field
+// itself. One that carries an old plain field's number takes that field's
+// values instead. The fields are the new ones, still with the numbers given.
+bool KeepsAutoIncNumbers(const TDataTable& table, const std::vector<TFieldDesc>& fields) {
+  for (const TFieldDesc& field : fields) {
+    if (!field.IsAutoInc()) continue;
+    TFieldDesc source;
+    return !table.FindFieldDescByNumber(field.FieldNumber(), source) || source.IsAutoInc();
+  }
+  return false;
 }
 
 // An engine-form name of a table's file with another extension.
@@ -277,6 +297,10 @@
     created = true;
     target.Open();
     target.SetSuppressAutoInc(true);
+    // Whether a removed auto-increment field's numbers live on in another one.
+    const bool numbersGoOn = KeepsAutoIncNumbers(*Table, definition.Fields);
+    // The highest number the new auto-increment field took from a plain field.
+    std::int32_t highestTaken = 0;
 
     bool stopAsking = false;
     bool goOn = true;
@@ -303,21 +327,36 @@
       ReleaseRecord(stored);
       if (image[kRecState] == 0) {
         target.InitRecordDefaults(record.data());
+        // The record's number goes over whole; a plain field that becomes the
+        // auto-increment field puts its own value there below.
+        std::memcpy(record.data() + kRecAutoInc, image.data() + kRecAutoInc, 4);
         bool keep = true;
         for (std::uint16_t position = 1; position <= FieldCount && keep; ++position) {
           const TFieldDesc old = GetTableFieldDescByPosition(position);
-          if (old.IsAutoInc()) continue;  // bytes 5-8 go over whole below
           const auto found = positionOf.find(old.FieldNumber());
           bool blank = true;
           std::uint8_t value[kValueBufferSize + 8] = {};
-          ReadFieldValue(old, image.data(), blank, value);
+          if (old.IsAutoInc()) {
+            // Nothing more to do when an auto-increment field has the number.
+            const bool carried = found == positionOf.end()
+                                     ? numbersGoOn
+                                     : fresh.Fields[static_cast<std::size_t>(found->second - 1)].IsAutoInc();
+            if (carried) continue;
+            // The field has no null byte: 0 is a record without a number.
+            blank = GetRecordAutoInc(image.data()) == 0;
+            std::memcpy(value, image.data() + kRecAutoInc, 4);
+          } else {
+            ReadFieldValue(old, image.data(), blank, value);
+          }
           if (found == positionOf.end()) {
             if (!blank && !lose(dlFieldDeletion, old.Name(), raiseField(old.Name()))) keep = completed = false;
             continue;
           }
-          if (blank) continue;
           const std::uint16_t to = found->second;
           const TFieldDesc desc = target.GetFieldDescByPosition(to);
+          // From a plain field: its value or none, never another field's number.
+          if (desc.IsAutoInc()) SetRecordAutoInc(record.data(), 0);
+          if (blank) continue;
           if (old.Type() == eftBlob) {
             if (desc.Type() != eftBlob) {
               if (!lose(dlFieldConversion, old.Name(), raiseField(old.Name()))) keep = completed = false;
@@ -338,18 +377,23 @@
             if (code != 0) Raise(static_cast<TEngineErrorCode>(code), desc.Name());
             continue;
           }
-          if (desc.IsAutoInc()) continue;
           if (!ConvertFieldValue(old.Type(), old.StoredSize(), old.Bytes[kFdStoredDecimals], value,
                                  desc.Bytes[kFdStoredDecimals], desc.StoredSize(), desc.Type())) {
             if (!lose(dlFieldConversion, old.Name(), raiseField(old.Name()))) {
               keep = completed = false;
               continue;
             }
+            if (desc.IsAutoInc()) continue;  // the value is given up: the number stays 0
+          }
+          if (desc.IsAutoInc()) {
+            // A record given up later leaves only a gap in the numbers.
+            std::memcpy(record.data() + kRecAutoInc, value, 4);
+            highestTaken = std::max(highestTaken, GetRecordAutoInc(record.data()));
+            continue;
           }
           target.PutField(to, record.data(), value);
         }
         if (keep) {
-          std::memcpy(record.data() + kRecAutoInc, image.data() + kRecAutoInc, 4);
           try {
             target.AppendRecord(record.data(), false);
           } catch (const EKiriEngineError& e) {
@@ -374,7 +418,10 @@
       }
     }
     if (completed) {
-      if (target.GetLastAutoInc() < fresh.LastAutoInc) target.SetLastAutoInc(fresh.LastAutoInc);
+      // Not below a number taken from a plain field either: the next record
+      // would get one that is already in use.
+      const std::int32_t lastAutoInc = std::max(fresh.LastAutoInc, highestTaken);
+      if (target.GetLastAutoInc() < lastAutoInc) target.SetLastAutoInc(lastAutoInc);
       if (const int percent = progress.Finish(); percent >= 0) {
         DoRestructureProgress(static_cast<std::uint16_t>(percent));
       }
